In the `DrawEditorMenu` test, a `HandData` action that opens no dialog leaves a callback pending on dead locals, and one that opens a different modal dialog leaves that dialog unclosed. Both cases should end as an ordinary failure of this test, without disturbing later ones.

The test passes `QTimer::singleShot(0, ...)` a lambda that captures `seen` and `main` by reference, then triggers `HandData`. This works while the action runs `Updata` modally, because the dialog's event loop fires the timer before `trigger()` returns. The comment also claims that the lambda finds no dialog if the action returns without one. In fact, if no event loop runs, the lambda does not run during the test at all. It has no context object, so it stays pending after the test's locals are gone.

Suppose the action does nothing. Under the present lines `seen` stays false and the test fails, but the next event loop in the process still runs the lambda. If an `Updata` is modal at that moment, the lambda reads a destroyed `main`, writes to a dead `seen` and closes an editor that belongs to another test. Now suppose the action opens some other modal dialog. The `qobject_cast` gives null, the lambda returns early, and nothing in it closes the dialog, so `trigger()` is left waiting inside that dialog's loop.

I make the timer a local `QTimer`, declared after `seen` and `main`. It is then destroyed before them, and a timeout that has not fired is dropped with it. Passing `main.window.get()` to `singleShot` as context would also cancel the callback, but the window outlives `seen`, so a local timer ties the lifetime more tightly. The lambda takes the active modal widget first and casts it second. `seen` becomes true only for an `Updata` that meets the existing conditions, and whatever dialog is active gets `close()`.

With the working editor, the sequence is the same as today: the zero-delay timer fires in the dialog's loop, the draw number `2003004` is compared, and the editor closes. With no dialog, `seen` is false and no callback survives the test. With another dialog, `seen` is false and the dialog is asked to close, which lets `trigger()` return as long as that dialog accepts the request. `EXPECT_TRUE(seen)` then reports the failure in both broken cases, so no new check is needed.

@@ -189,16 +189,22 @@
     ASSERT_GT(grid.RowCount(), 3);
     grid.setCellText(1, 1, QStringLiteral("marker"));
     bool seen = false;
-    // A zero-delay timer fires inside the modal dialog's event loop. If the action returned
-    // without a modal dialog, the lambda finds none and seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<Updata*>(QApplication::activeModalWidget());
-        if (!editor)
+    // A zero-delay timer fires inside the modal dialog's event loop. It is declared after the
+    // locals that the lambda refers to: if the action returns without running an event loop, the
+    // timer is destroyed before them, the lambda never runs and seen stays false.
+    QTimer inDialog;
+    inDialog.setSingleShot(true);
+    QObject::connect(&inDialog, &QTimer::timeout, &inDialog, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
-        seen = editor->isModal() && editor->parentWidget() == main.window.get() &&
+        auto* editor = qobject_cast<Updata*>(dialog);
+        seen = editor && editor->isModal() && editor->parentWidget() == main.window.get() &&
                editor->Text1()->text() == QStringLiteral("2003004");
-        editor->close();
+        // A dialog other than the editor is closed too, so that trigger() can return.
+        dialog->close();
     });
+    inDialog.start(0);
     main.window->menuAction(QStringLiteral("HandData"))->trigger();
     EXPECT_TRUE(seen);
     // The marker was written into the grid before the editor opened. Its loss shows the chart was
